OnlineTurnManager::Update decides where to aim, how to keep its time base and how hard to slow down near the turn limit, all in one long body. The aim branches change shared locals and members as they go, and the slowdown margins and percentages sit in an if chain as bare numbers, so neither rule can be read or checked alone. Restructure this so that the real-time step, the catch-up to a start turn and the slowdown each stand as a separate rule, and normal pace has one definition. The turns run, the pace and the carried time must stay exactly as they are.

Update is the place where real time becomes turns, and its aim section is hard to follow for the amount of arithmetic it contains. It starts with an `aim` copied from `_lastTurnOnThisUpdate` and a `startTurn` copied from `_startTurn`. It then stores the clock reading in `_lastUpdateTicks`, sets `_hasTimeBase`, and enters a three-way branch that may overwrite any of these again.

The cause of the difficulty is that results and side effects are interleaved. `_lastUpdateTicks` is first set to `now` and then, in the elapsed-time case, moved back by the remainder. `_hasTimeBase` is first set to true, and the catch-up branch then calls ClearTimeBase. The copies `hadTimeBase` and `prev` exist only because the members are overwritten before the old values are used. To learn what one frame does to the time base, I have to replay every assignment in order.

The slowdown has a milder form of the same problem. It is a small table written as an if chain: below 5 turns of margin the pace is 10 %, below 10 it is at most 25 %, and below 30 it is at most 50 %. The first branch assigns its value while the other two take a minimum, so a reader has to ask whether that difference is intended.

I want the two aim rules to be plain functions of their inputs. One covers real time and takes the last aim, the last turn run, the elapsed ticks and the turn length. The other covers the catch-up and takes the start turn and the last turn run. Both return the same small struct: the aim, the start turn still pending, the ticks to carry over, and whether the time base is to be cleared. Update then applies that result in one place.

The obvious alternative is to split Update into private member functions. That needs new declarations in the class, and the pieces would still communicate through members, which is the very thing that makes the present code hard to read. Free functions in the anonymous namespace need nothing from the class declaration, and their signatures show exactly what each rule depends on. ClampToInt32 already lives there, so the style is established.

Real time is the common case. Suppose `_lastTurn` is 10, the elapsed time is 250,000 ticks and `_lastTicksPerTurn` is 100,000. The present lines give an aim of 12 and set `_lastUpdateTicks` to `now` minus 50,000. AimByRealTime returns an aim of 12 with 50,000 carried ticks, and Update subtracts those from `now`, so both values are the same.

The zero-elapsed case needs care, because it covers both a frame without a time base and two readings at the same tick. Today the aim becomes 0 if `_lastTurn` is -1 and otherwise stays at the last aim, with `_lastUpdateTicks` equal to `now`. The new function returns the same aims with a carry of 0, and subtracting 0 from `now` leaves the same time base. That lets a single assignment serve every branch.

The elapsed time itself can be computed before the members are overwritten, so `hadTimeBase` and `prev` are no longer needed. It is now also computed during a catch-up, where AimByCatchUp does not receive it. The clock is still read exactly once per pass through this section, and the same `now` goes on to the freeze measurement that follows.

The catch-up has three outcomes that must survive. If the start turn is already behind `_lastTurn`, the aim is one turn further, the catch-up ends and the time base stays. Otherwise the aim is the start turn or the per-update maximum, whichever is nearer, and the time base is cleared. With a start turn of 2500, `_lastTurn` at -1 and a maximum of 1000 turns, both forms aim at 999 and keep 2500 pending. When the start turn equals `_lastTurn`, the second rule applies and the pending start turn becomes -1.

Two orderings matter here. Whether the catch-up is finished is decided on the aim before `_turnLimit` is applied, so the functions return the unlimited aim and Update takes the minimum afterwards. Also, `_startTurn` is written only after the turn loop today. I keep that write in the same position, because a turn callback could probably observe the member, and moving the write would be a change nobody asked for.

When clearing applies, I still store `now` and set `_hasTimeBase` first, and call ClearTimeBase afterwards, as the catch-up branch does today. An either-or form would look neater, but it would leave an older value in `_lastUpdateTicks` unless ClearTimeBase resets that member too. Keeping the sequence means I do not have to depend on that.

For the slowdown, a table of margin bounds and maximum paces, searched from the tightest bound upwards, states the rule directly. With a pace of 200 % from the limit, a margin of 29 gives 50 %, 9 gives 25 % and 4 gives 10 %, as it does now, while a margin of 30 leaves 200 %. With a pace of 25 % and a margin of 20, the minimum keeps 25 %. Using the minimum for the first step as well changes nothing, since AccelForMargin returns at least 25 and Start sets 100, both above 10.

The value 100 appears as the on-course result of AccelForMargin, as the two values Start restores, and as the divisor that turns a percentage into a speed rate. These all mean normal pace, so one constant should serve them. The divisor remains a float 100, so SetSpeedRate receives the same single-precision argument. That matters because the turn length derived from it has to agree between clients. The slope arithmetic in AccelForMargin uses its own scaling by 100, which is not a pace, so I leave it alone.

Tests should pin the observable behaviour through the public interface, since the new functions are local to this source file. A fake clock can check the remainder carried between frames, a first Update that aims at turn 0, and a catch-up longer than the per-update maximum. For the slowdown, the margins worth checking are 4, 5, 9, 10, 29 and 30, because a wrong comparison in the table would show up exactly at those edges. All of these should give the same results before and after the restructuring.

@@ -21,11 +21,71 @@
 // Statistics keep margins minus this many turns.
 constexpr std::int64_t MarginStatisticsOffset = 40;
 
+// Paces are percentages of real time; this one runs turns at their normal length.
+constexpr std::int32_t NormalPace = 100;
+
+// One step of the slowdown near the limit: a margin below belowMargin runs at maxPace at most.
+struct BrakeStep {
+    std::int64_t belowMargin;
+    std::int32_t maxPace;
+};
+
+// Ordered from the tightest margin to the widest, because the first match decides.
+constexpr BrakeStep BrakeSteps[] = {
+    {5, 10},
+    {10, 25},
+    {30, 50},
+};
+
+// What one Update aims at, before the turn limit is applied, and what it leaves for the next one.
+struct AimStep {
+    std::int32_t aim;
+    // The turn still to be caught up to; negative when real time drives the clock.
+    std::int32_t startTurn;
+    // Elapsed ticks that did not fill a whole turn.
+    std::int64_t carriedTicks;
+    // Set while catching up, so that the time spent on it is not counted as elapsed afterwards.
+    bool clearsTimeBase;
+};
+
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The offline clock's real-time step. startTurn is negative here and is handed back as it is.
+AimStep AimByRealTime(std::int32_t startTurn, std::int32_t lastAim, std::int32_t lastTurn, std::int64_t elapsed,
+                      std::int64_t ticksPerTurn) {
+    if (elapsed != 0) {
+        // Counted from the last turn run, not from the last aim, so time spent waiting at the
+        // limit does not pile up into a burst of turns.
+        return {ClampToInt32(lastTurn + elapsed / ticksPerTurn), startTurn, elapsed % ticksPerTurn, false};
+    }
+    // No time has passed: only the very first turn is due.
+    return {lastTurn == -1 ? 0 : lastAim, startTurn, 0, false};
+}
+
+// A catch-up to startTurn of at most 1000 turns per Update.
+AimStep AimByCatchUp(std::int32_t startTurn, std::int32_t lastTurn) {
+    constexpr std::int32_t maxForward = BattleCoreConstants::TurnForwardMaxPerUpdate;
+    if (startTurn < lastTurn) {
+        return {lastTurn + 1, -1, 0, false};
+    }
+    const std::int32_t aim = std::min(startTurn, lastTurn + maxForward);
+    return {aim, aim == startTurn ? -1 : startTurn, 0, true};
+}
+
+// With a limit pace of 200 %, a margin of 29 gives 50 %, 9 gives 25 % and 4 gives 10 %. Taking the
+// minimum keeps a pace that is already slower.
+std::int32_t PaceNearLimit(std::int64_t margin, std::int32_t limitPace) {
+    for (const BrakeStep& step : BrakeSteps) {
+        if (margin < step.belowMargin) {
+            return std::min(limitPace, step.maxPace);
+        }
+    }
+    return limitPace;
+}
+
 }  // namespace
 
 OnlineTurnManager::OnlineTurnManager(const Common::IClock& clock) : _clock(&clock) { _freezedTicksList.reserve(100); }
@@ -33,7 +93,7 @@
 std::int32_t OnlineTurnManager::AccelForMargin(std::int64_t margin) {
     // On course: the heartbeat lands 70..100 turns ahead of the aim.
     if (margin >= 70 && margin <= 100) {
-        return 100;
+        return NormalPace;
     }
     // (margin - 45) x 2.5 %, clamped to 25..200 %.
     const std::int64_t a = margin * 100 - DefaultDelayTurns * 100;
@@ -90,8 +150,8 @@
     _speedRate = 1.0f;
     // Has to match the turn length reset above, because Update sets a new length only when the
     // pace differs from this value.
-    _accel = 100;
-    _accelOnTurnLimit = 100;
+    _accel = NormalPace;
+    _accelOnTurnLimit = NormalPace;
     _freezedTicksList.clear();
     _freezedTicksStart = 0;
     _isTimingFreeze = false;
@@ -110,38 +170,20 @@
         return;
     }
 
-    // Aim: the offline clock's real-time step, or a catch-up of at most 1000 turns.
-    constexpr std::int32_t maxForward = BattleCoreConstants::TurnForwardMaxPerUpdate;
-    std::int32_t aim = _lastTurnOnThisUpdate;
-    std::int32_t startTurn = _startTurn;
-    const bool hadTimeBase = _hasTimeBase;
-    const std::int64_t prev = _lastUpdateTicks;
+    // Aim: the real-time step, or the catch-up while a start turn is pending.
     const std::int64_t now = _clock->SteadyTicks();
-    _lastUpdateTicks = now;
+    const std::int64_t elapsed = _hasTimeBase ? now - _lastUpdateTicks : 0;
+    const AimStep step =
+        _startTurn < 0 ? AimByRealTime(_startTurn, _lastTurnOnThisUpdate, _lastTurn, elapsed, _lastTicksPerTurn)
+                       : AimByCatchUp(_startTurn, _lastTurn);
+    _lastUpdateTicks = now - step.carriedTicks;
     _hasTimeBase = true;
-    if (startTurn < 0) {
-        const std::int64_t elapsed = hadTimeBase ? now - prev : 0;
-        if (elapsed != 0) {
-            // Counted from the last turn run, not from the last aim, so time spent waiting at the
-            // limit does not pile up into a burst of turns.
-            aim = ClampToInt32(_lastTurn + elapsed / _lastTicksPerTurn);
-            _lastUpdateTicks = now - elapsed % _lastTicksPerTurn;
-        } else if (_lastTurn == -1) {
-            aim = 0;
-        }
-    } else if (startTurn < _lastTurn) {
-        aim = _lastTurn + 1;
-        startTurn = -1;
-    } else {
-        aim = std::min(startTurn, _lastTurn + maxForward);
+    if (step.clearsTimeBase) {
         ClearTimeBase();
-        if (aim == startTurn) {
-            startTurn = -1;
-        }
     }
 
     // Never past what the room released.
-    aim = std::min(aim, _turnLimit);
+    const std::int32_t aim = std::min(step.aim, _turnLimit);
 
     // Waiting at the limit: the engine's animations stand still with the simulation.
     if (_lastTurn == _turnLimit) {
@@ -165,19 +207,10 @@
 
     // Slow down as the aim nears the limit.
     const std::int64_t margin = static_cast<std::int64_t>(_turnLimit) - aim;
-    std::int32_t accel = _accelOnTurnLimit;
-    // With a pace of 200 %, a margin of 29 gives 50 %, 9 gives 25 % and 4 gives 10 %. Taking the
-    // minimum keeps a pace that is already slower.
-    if (margin < 5) {
-        accel = 10;
-    } else if (margin < 10) {
-        accel = std::min(_accelOnTurnLimit, 25);
-    } else if (margin < 30) {
-        accel = std::min(_accelOnTurnLimit, 50);
-    }
+    const std::int32_t accel = PaceNearLimit(margin, _accelOnTurnLimit);
     if (accel != _accel) {
         _accel = accel;
-        SetSpeedRate(static_cast<float>(_accel) / 100.0f);
+        SetSpeedRate(static_cast<float>(_accel) / static_cast<float>(NormalPace));
     }
     // Elapsed time is divided by the length fixed here, so a changed pace applies to the time
     // after this frame and not to the time just counted.
@@ -191,7 +224,7 @@
             break;
         }
     }
-    _startTurn = startTurn;
+    _startTurn = step.startTurn;
 }
 
 }  // namespace Modules::BattleCore
